HTML 4.01 gives standard words for several attributes whose values we treat as free text: the media names for MEDIA, the link types for REL and REV, and the reserved window names such as _blank for TARGET. Someone completing one of these values therefore gets no suggestions and has to remember the words. On elements that take these attributes, please report them as enumerated and supply the standard words in lower case. For REL on LINK, stylesheet should come first; A should not suggest stylesheet. Elements that do not take the attribute should still give no values.

HtmlEnumeratedValues is a run of name checks, each returning a short list of words. Its last check is FRAMEBORDER, which gives "1 0", and any pair that matches nothing ends at `return {}`. MEDIA, REL, REV and TARGET end there. The file's opening comment says that HtmlAttributeValueKind asks HtmlEnumeratedValues whether an attribute is enumerated, so an empty list also means that the attribute is reported as Free.

That matters because the completion code asks for the kind of an attribute and loops over its enumerated values to build offers. With an empty list there is nothing to loop over. These are also attributes where the exact spelling is easy to forget: the underscore in _blank, or whether the link type is prev or previous. HTML 4.01 lists words for all four, so the vocabulary can supply them.

The simplest approach would be four more checks of the FRAMEBORDER kind, which test the attribute name and ignore the element. I do not want that here, because TARGET would then be reported as enumerated on an element that has no such attribute. Naming the elements in each check would work, but it would repeat what the rows of kElements already record, and the two lists could drift apart.

So I put the words in a small table, kStandardValues, with one row per attribute, and let kElements decide where they apply. StandardValuesOf finds the row for the attribute and then asks ListsAttribute whether the element's own words contain it. If they do, the words are returned; otherwise the list is empty. FindElement gives a null pointer for an unknown name, and ListsAttribute checks for that before it reads the entry. Only own words count, not the shared groups, which suits attributes that belong to particular elements. The rows that should carry these attributes, such as A and LINK, still have to be checked, since a missing word there would silently suppress the offers.

REL needs one exception. REL and REV share the same link types, held in kLinkTypes, but stylesheet is useful mainly on LINK, because LINK is the element that attaches a style sheet. I leave it out of kLinkTypes and add a check for REL on LINK that puts stylesheet in front of the shared words. It comes first because it is probably what most people want there. This check has to stand before the table lookup; otherwise LINK would receive the plain list.

Take the pair A and TARGET. Today it reaches `return {}`, so the list is empty and the kind is Free. With the new lookup, the TARGET row matches, A lists the attribute, and the result is _blank, _self, _parent and _top, with the kind Enumerated. For LINK and REL the list goes from empty to fifteen words, from stylesheet to bookmark. REL on A gives the other fourteen, starting with alternate. TARGET on DIV stays empty as long as the DIV row does not list it.

The awkward point is the meaning of Enumerated, which the header describes as one of a fixed set. A page may also name one of its own frames in TARGET, REL may hold a type that the author defines, and MEDIA may hold several names separated by commas. For these attributes the words are suggestions rather than the full range of legal text. I accept that because the known use of this vocabulary is completion, where other text can still be typed, and I say so in the comment above HtmlAttributeValueKind. A new kind would be more exact, but it would have to be declared in the header and handled by every switch over the kinds. Any caller that rejects values outside the list would need another look, and that is worth checking.

HtmlValueCaseMatters needs no change. It is true only for TYPE on OL or LI, and no two of the new words differ only in letter case. The words are lower case, like the values already returned for VALUETYPE.

Two comments do need attention. The opening comment speaks of one fixed table and says that fixed value sets come from hard-coded name checks rather than the table. Both statements become wrong once kStandardValues exists, so I reword them to name the second table and the four attributes it serves.

Tests should pin the whole TARGET list for A, that the first word for LINK and REL is stylesheet, and that the REL list for A does not contain it. They should also check that MEDIA on STYLE is Enumerated, and that TARGET on DIV and on an unknown element gives an empty list and the kind Free. The last two protect the link to kElements, which is the part that a later shortcut would most easily break.

@@ -1,9 +1,11 @@
 /*
- * Answers questions about HTML elements and attributes from one fixed table, kElements. Each row
+ * Answers questions about HTML elements and attributes from two fixed tables. Each row of kElements
  * gives an element's name, whether it has no end tag, which group of shared attributes it takes
  * and a blank-separated list of its own attributes. FindElement looks names up through a hash
  * built on first use, and HtmlAttributesOf joins an element's own words with its group's words.
- * Value kinds and fixed value sets come from hard-coded name checks rather than the table, so
+ * The words of MEDIA, REL, REV and TARGET come from the second table, kStandardValues, and only for
+ * elements whose row in kElements lists the attribute. Other value sets, and the kinds that need no
+ * set, come from hard-coded name checks rather than a table.
  * HtmlAttributeValueKind asks HtmlEnumeratedValues to decide whether an attribute is enumerated.
  * Every comparison is exact and case-sensitive, so callers must pass upper-case element and
  * attribute names.
@@ -44,6 +46,25 @@
 constexpr const char* kRowGroup = "ALIGN VALIGN CHAR CHAROFF";
 // Shared by the COL and COLGROUP rows.
 constexpr const char* kColumn = "SPAN WIDTH ALIGN VALIGN CHAR CHAROFF";
+
+// The link types of HTML 4.01, shared by REL and REV. "stylesheet" is missing on purpose:
+// HtmlEnumeratedValues adds it for REL on LINK, the element that attaches style sheets.
+constexpr const char* kLinkTypes =
+    "alternate start next prev contents index glossary copyright chapter section subsection appendix help bookmark";
+
+// The words HTML 4.01 itself defines for an attribute, whichever element takes it. Which elements
+// do is not repeated here; their rows in kElements tell.
+struct StandardValues {
+    const char* attribute;
+    const char* values;  // blank-separated, in the order they are offered
+};
+
+constexpr StandardValues kStandardValues[] = {
+    {"MEDIA", "all screen print projection handheld tv tty aural braille"},
+    {"REL", kLinkTypes},
+    {"REV", kLinkTypes},
+    {"TARGET", "_blank _self _parent _top"},
+};
 
 // HTML 4.01 Transitional (every element of HTML 3.2 is among them), with
 // what the preview reads besides.
@@ -176,6 +197,25 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return word == QLatin1StringView(n); });
 }
 
+// True if the element's row has the attribute among its own words; the shared groups do not count,
+// and an unknown element gives false.
+bool ListsAttribute(QStringView element, QStringView attribute)
+{
+    const ElementEntry* e = FindElement(element);
+    return e && Words(e->own).contains(attribute);
+}
+
+// The words of kStandardValues for the attribute; empty if it has no row there or if the element
+// does not take it.
+QStringList StandardValuesOf(QStringView element, QStringView attribute)
+{
+    for (const StandardValues& s : kStandardValues) {
+        if (attribute == QLatin1StringView(s.attribute))
+            return ListsAttribute(element, attribute) ? Words(s.values) : QStringList();
+    }
+    return {};
+}
+
 // Exactly two characters, so "H7", "H0" and "H10" are all false.
 bool IsHeading(QStringView e)
 {
@@ -245,7 +285,9 @@
 
 // The checks run in order and the first match wins: boolean names, then colours, then addresses,
 // then any attribute with a fixed set. Example: ("TD", "NOWRAP") is Boolean, ("TABLE", "ALIGN") is
-// Enumerated and ("P", "TITLE") is Free.
+// Enumerated and ("P", "TITLE") is Free. ("A", "TARGET") is Enumerated too, although a page may
+// name a frame of its own there: for the attributes of kStandardValues the set holds the words
+// worth offering, and other text is not wrong.
 AttributeValueKind HtmlAttributeValueKind(QStringView element, QStringView attribute)
 {
     if (IsOneOf(attribute, {"COMPACT", "NOSHADE", "NOWRAP", "ISMAP", "NOHREF", "CHECKED", "DISABLED", "READONLY",
@@ -323,7 +365,10 @@
         return Words("data ref object");
     if (a == QLatin1StringView("FRAMEBORDER"))
         return Words("1 0");
-    return {};
+    // Must come before the table lookup, which would give LINK the link types without this word.
+    if (a == QLatin1StringView("REL") && e == QLatin1StringView("LINK"))
+        return Words("stylesheet") + Words(kLinkTypes);
+    return StandardValuesOf(e, a);
 }
 
 // True only for TYPE on OL or LI; every other pair gives false.
